The tests for the plugin storage part of `quorix-devd scry` leave some of its grouping rules unchecked. Please cover these cases:

- Two plugins that use the same key keep separate tables within one request.
- A later row that writes its fields in another order still lands in the right columns.
- The default cell width of 60 characters is pinned at its boundary.
- At request level, several reports of one request share a table even when another request's record lies between them.

These are the rules a reader relies on to trust the tables. The program's behaviour must not change.

`PluginStorageView` gathers the rows of all SCRY_STORAGE reports per plugin namespace and key. Its header keeps a vector `tables_` for the order and a map `index_` from a pair of two strings to a position in that vector. The pair matters: a map keyed by the key alone would also build and would look right as long as no two plugins pick the same key. Generic keys such as "log" are an obvious choice for a plugin author, so the collision is realistic, and a dedicated case should cover it.

The request-level test shows a related gap. Its two records belong to requests 3 and 4, with plugins p and q, and each request has exactly one storage report. It renders request 3 only and checks that "[q]" is absent. That proves filtering in one direction, but it does not show that several reports of one request end up in one table when `renderScryRequest` drives the view. A version that built a fresh view per record would still satisfy those checks.

For the shared key I use one view with three reports: cache, queue, then cache again, all under "log". The first cache row is {"op":"get","ms":1} and the queue row is {"job":7}. The expected text has "[cache] log (2 rows)" first and "[queue] log (1 row)" second. If tables were looked up by key alone, all three rows would fall under cache, with a job column added, and the comparison would fail. Placing the second cache report after queue also pins that a table keeps the position of its first report.

The same case can check column placement cheaply. The second cache row is {"ms":2,"op":"set"}, with its fields in the opposite order from the first. The header says columns are the object keys in the order first seen, so op stays left and ms stays right, and the line must read "set | 2". Printing a row's values in their own order would give 2 under op, which is wrong but easy to overlook in a report. I put this in the same test because both properties concern how a later report joins an existing table.

The cell limit is the next point. The neighbouring test describes a limit of 12, where a cut cell keeps 9 characters plus three dots. The header's default for `cellChars` is 60, and the exact boundary deserves its own check, since an off-by-one there would shorten text that fits. I build a string of 60 x characters and a second one with a y appended. Neither is JSON, so both go into the value column as text. The first must appear whole, and the second must become 57 x characters followed by three dots, which is again 60 characters. The dashes under the heading must then also number 60.

I considered passing an explicit limit for that boundary too, but calling `render()` without an argument checks two things at once: the documented default and the fact that a cell of exactly the limit is left alone. I assemble the expected text from `std::string(60, '-')` and similar pieces, because a reader cannot count 60 characters in a literal by eye.

For the request view I keep the existing checks for request 3 exactly as they are and enrich request 4. The records become q with b 2 for request 4, p with a 1 for request 3, and q with b 5 for request 4. Rendering request 3 still gives "[p] k (1 row)" with the value 1, and "[q]" must still be absent, now with a foreign record on either side. Rendering request 4 must give "[q] k (2 rows)" with the values 2 and 5 one below the other, and no "[p]". Giving the extra report to request 3 instead would mean rewriting its one-row check, so I prefer to leave that check alone.

Three records written as nested brace lists, each repeating the type name and the field names, would hide the only parts that differ. A small `storageRecord` function next to the `storage` builder takes the request id and the payload and returns the same object with "type", "request_id" and "payload". The id is a `std::uint32_t`, which matches the parameter of `renderScryRequest` and keeps the JSON number unsigned, as the 3u and 4u literals do now.

That function uses `std::move` and a fixed-width integer, and the new cases construct strings directly. The include block starts with gtest and then goes straight to the project's own headers, so the standard types arrive only through them. I include the standard headers and the JSON header explicitly, so the test no longer depends on what the devd headers happen to pull in.

Some neighbouring cases I leave out deliberately: an entry without any rows, a null inside an object, and the cutting of text with multi-byte characters. The header does not settle how these look, so an expectation there would be a guess rather than a rule. Everything I do assert follows from the header's description of tables, columns and the limit, or from the layout that the existing checks already fix. No production code has to change for these cases.

@@ -1,6 +1,12 @@
 // `quorix-devd scry` shows what plugins stored: one table per plugin and key, the rows of every
 // report of the request together.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "devd/devd_decode.h"
 #include "devd/devd_scry_plugin_view.h"
@@ -25,6 +31,11 @@
             entry.add_rows(row);
     }
     return Devd::protoToJson(message);
+}
+
+// One SCRY_STORAGE record of a request, with the fields the request view reads.
+nlohmann::json storageRecord(std::uint32_t requestId, nlohmann::json payload) {
+    return {{"type", "SCRY_STORAGE"}, {"request_id", requestId}, {"payload", std::move(payload)}};
 }
 
 TEST(DevdScryPluginView, OneTablePerPluginAndKeyWithTheRowsOfEveryReport) {
@@ -56,6 +67,26 @@
 )");
 }
 
+TEST(DevdScryPluginView, SameKeyOfTwoPluginsStaysApartAndCellsFollowTheColumnNames) {
+    Devd::PluginStorageView view;
+    view.add(storage("cache", {{"log", {R"({"op":"get","ms":1})"}}}));
+    view.add(storage("queue", {{"log", {R"({"job":7})"}}}));
+    view.add(storage("cache", {{"log", {R"({"ms":2,"op":"set"})"}}}));
+    // The key alone does not select a table: the plugin counts too. The second row of cache names
+    // its fields in another order, yet each value stays under the column of its name.
+    EXPECT_EQ(view.render(), R"(== Plugin storage
+  [cache] log (2 rows)
+    op  | ms
+    --- | --
+    get | 1
+    set | 2
+  [queue] log (1 row)
+    job
+    ---
+    7
+)");
+}
+
 TEST(DevdScryPluginView, RowsOfAnyShapeAreShownAndLongCellsCut) {
     Devd::PluginStorageView view;
     view.add(storage("mixed", {{"rows", {"[1,2]", "null", "not json", R"({"text":"0123456789abcdef"})"}}}));
@@ -74,16 +105,33 @@
     EXPECT_EQ(Devd::PluginStorageView().render(), "");
 }
 
+TEST(DevdScryPluginView, DefaultLimitLeavesCellsOfSixtyCharactersWhole) {
+    const std::string fits(60, 'x');
+    Devd::PluginStorageView view;
+    view.add(storage("long", {{"texts", {fits, fits + "y"}}}));
+    // 60 characters fit; with one more, the cell keeps 57 and ends in three dots.
+    EXPECT_EQ(view.render(), "== Plugin storage\n  [long] texts (2 rows)\n    value\n    " +
+                                 std::string(60, '-') + "\n    " + fits + "\n    " +
+                                 std::string(57, 'x') + "...\n");
+}
+
 TEST(DevdScryPluginView, IsPartOfTheRequestView) {
     const std::vector<nlohmann::json> records = {
-        {{"type", "SCRY_STORAGE"}, {"request_id", 3u}, {"payload", storage("p", {{"k", {R"({"a":1})"}}})}},
-        {{"type", "SCRY_STORAGE"}, {"request_id", 4u}, {"payload", storage("q", {{"k", {R"({"b":2})"}}})}},
+        storageRecord(4, storage("q", {{"k", {R"({"b":2})"}}})),
+        storageRecord(3, storage("p", {{"k", {R"({"a":1})"}}})),
+        storageRecord(4, storage("q", {{"k", {R"({"b":5})"}}})),
     };
     // Only records of request 3 are rendered, so plugin q of request 4 stays out.
     const std::string view = Devd::renderScryRequest(records, 3);
     EXPECT_NE(view.find("== Plugin storage\n  [p] k (1 row)\n    a\n    -\n    1\n"), std::string::npos)
         << view;
     EXPECT_EQ(view.find("[q]"), std::string::npos) << view;
+    // Both reports of request 4 share one table, although a record of request 3 lies between them.
+    const std::string other = Devd::renderScryRequest(records, 4);
+    EXPECT_NE(other.find("== Plugin storage\n  [q] k (2 rows)\n    b\n    -\n    2\n    5\n"),
+              std::string::npos)
+        << other;
+    EXPECT_EQ(other.find("[p]"), std::string::npos) << other;
 }
 
 }  // namespace
